The rounded elbow and rounded Z paths of the flexible line are hard to read and risky to change. Each of the four forms, two horizontal and two vertical, spells out the whole corner by hand. The formulas that stop a leg short of the full width or height are written out twice, and each form repeats the same sequence of line, Bezier and line to the end. Please state the shared corner logic once, so that a correction cannot reach one orientation and miss the other. The segments and their formula texts must stay exactly as they are.

The rounded cases of the two style switches each return a literal list of steps. For eFlexoRoundElbow the list is a line to the start of the corner, a Bezier round it and a line to kEnd. For eFlexoRoundZ one more line comes first, to 0.4 of the width or height. The last three steps are therefore the same construction in all four cases, but each case writes them out as raw coordinates.

The repetition has two layers. The first is the formula text. The pair that stays Var.R1 and Var.R2 short of the full width, such as IFV(Width>0,Width-Var.R1,Width+Var.R1), appears in the horizontal elbow and again in the vertical Z. The matching pair on Height appears in the horizontal Z and the vertical elbow. The second layer is the fixed coordinate: each leg of a corner is horizontal or vertical, so its other coordinate is the same for both of its points, yet it is typed for each point.

This matters because a slip here is quiet. A formula is a string, so a wrong sign or an R1 where R2 belongs still compiles, and it distorts only one style in one orientation, perhaps only for a line that runs left or up. The order of the points adds to the risk: on the way into the corner the R1 point comes before the R2 point, while on the way out the R2 point comes first.

What the four cases share is a corner between two legs. On each leg there is a point where the Bezier joins it, at Var.R1 from the corner, and a control point at Var.R2. I describe that pair along the leg with LegCells, and HorizontalLeg and VerticalLeg add the coordinate that stays constant. RoundLastCorner then takes the steps that lead up to the corner and the two legs, and appends the line, the Bezier and the line to kEnd. The reversed order on the way out is settled there, once.

The two pairs that occur twice become the constants kToFullWidth and kToFullHeight. The four other pairs, such as IFV(Height>0,Var.R1,-Var.R1) with its R2 partner, occur once each, so I leave them at their call sites. Naming them as well would only send the reader elsewhere for a value that has a single user.

One alternative is to derive the vertical forms from the horizontal ones by swapping the axes. For the rounded styles the geometry would allow it, but the formulas are texts, so Width and Height would have to be exchanged inside the strings at run time. Another is to assemble the IFV texts from a base, a sign and a cell name. That would replace constexpr literals with strings that something has to own, and the finished formula could no longer be found by searching for it. Keeping whole literals and sharing only the structure is the smaller step.

The horizontal elbow shows that the result is the same. Take Width 100, Height 60, Var.R1 10 and Var.R2 4. The present lines give a line to (90, 0), a Bezier with control points (96, 0) and (100, 4) ending at (100, 10), and a line to (100, 60). In the new form kToFullWidth at kZero gives (90, 0) and (96, 0), and the vertical leg at Width*1 gives the join (100, 10) and the control point (100, 4). RoundLastCorner puts them in the same order.

The vertical Z exercises the leading step. With the same size, Var.R1 14 and Var.R2 5.6, the present lines go to (0, 24), then to (86, 24), curve through (94.4, 24) and (100, 29.6) to (100, 38), and end at (100, 60). The new call passes the line to (0, 24) as the initial steps and produces the other three from its two legs. For the elbows the initial list is empty, so they keep three steps and the Z forms keep four.

Negative and zero sizes need no separate treatment, because the IFV conditions travel inside the unchanged texts. With Width -100 and Var.R1 10, the horizontal elbow's first line still ends at x = -90, since the condition Width>0 fails and Width+Var.R1 applies. kZero is passed along as the same coordinate as before, so those coordinates should still be plain zeros without a formula. Topic building and the mind-map theme code set these styles through the public methods, whose behaviour does not depend on how the step lists are put together.

A test should pin down the order and the formula text of every segment for eFlexoRoundElbow and eFlexoRoundZ in both orientations, because comparing texts catches an exchanged R1 and R2 directly. Evaluated points for a line with positive extents and for one with negative extents would cover both branches of the conditions. The existing flexible line tests already initialise rounded lines, including one whose end lies left of and above its beginning, and they must pass as they stand.

@@ -32,6 +32,35 @@
 
 PathStep LineTo(PathPoint point) { return {false, {point, {}, {}}}; }
 PathStep BezierTo(PathPoint first, PathPoint second, PathPoint end) { return {true, {first, second, end}}; }
+
+// Two places along a leg that meets a rounded corner: the Bezier joins the
+// leg Var.R1 from the corner, and its control point lies Var.R2 from it.
+struct LegCells {
+  Coordinate joint;
+  Coordinate control;
+};
+struct CornerLeg {
+  PathPoint joint;
+  PathPoint control;
+};
+
+// Legs that reach their corner at the full width or height.
+constexpr LegCells kToFullWidth{{"IFV(Width>0,Width-Var.R1,Width+Var.R1)"},
+                                {"IFV(Width>0,Width-Var.R2,Width+Var.R2)"}};
+constexpr LegCells kToFullHeight{{"IFV(Height>0,Height-Var.R1,Height+Var.R1)"},
+                                 {"IFV(Height>0,Height-Var.R2,Height+Var.R2)"}};
+
+CornerLeg HorizontalLeg(LegCells x, Coordinate y) { return {{x.joint, y}, {x.control, y}}; }
+CornerLeg VerticalLeg(Coordinate x, LegCells y) { return {{x, y.joint}, {x, y.control}}; }
+
+// The steps so far, then the line along `in` to the rounded corner, the
+// Bezier round it onto `out`, and the line to the end point.
+PathSteps RoundLastCorner(PathSteps steps, const CornerLeg& in, const CornerLeg& out) {
+  steps.push_back(LineTo(in.joint));
+  steps.push_back(BezierTo(in.control, out.control, out.joint));
+  steps.push_back(LineTo(kEnd));
+  return steps;
+}
 
 // Every path starts with a move-to (0, 0) and ends at the end point.
 PathSteps HorizontalSteps(int style) {
@@ -47,17 +76,14 @@
     case eFlexoZ:
       return {LineTo({{"Width*0.4"}, kZero}), LineTo({{"Width*0.4"}, {"Height*1"}}), LineTo(kEnd)};
     case eFlexoRoundElbow:
-      return {
-          LineTo({{"IFV(Width>0,Width-Var.R1,Width+Var.R1)"}, kZero}),
-          BezierTo({{"IFV(Width>0,Width-Var.R2,Width+Var.R2)"}, kZero}, {{"Width*1"}, {"IFV(Height>0,Var.R2,-Var.R2)"}},
-                   {{"Width*1"}, {"IFV(Height>0,Var.R1,-Var.R1)"}}),
-          LineTo(kEnd)};
+      return RoundLastCorner(
+          {}, HorizontalLeg(kToFullWidth, kZero),
+          VerticalLeg({"Width*1"}, {{"IFV(Height>0,Var.R1,-Var.R1)"}, {"IFV(Height>0,Var.R2,-Var.R2)"}}));
     case eFlexoRoundZ:
-      return {LineTo({{"Width*0.4"}, kZero}), LineTo({{"Width*0.4"}, {"IFV(Height>0,Height-Var.R1,Height+Var.R1)"}}),
-              BezierTo({{"Width*0.4"}, {"IFV(Height>0,Height-Var.R2,Height+Var.R2)"}},
-                       {{"IFV(Width>0,Width*0.4+Var.R2,Width*0.4-Var.R2)"}, {"Height*1"}},
-                       {{"IFV(Width>0,Width*0.4+Var.R1,Width*0.4-Var.R1)"}, {"Height*1"}}),
-              LineTo(kEnd)};
+      return RoundLastCorner({LineTo({{"Width*0.4"}, kZero})}, VerticalLeg({"Width*0.4"}, kToFullHeight),
+                             HorizontalLeg({{"IFV(Width>0,Width*0.4+Var.R1,Width*0.4-Var.R1)"},
+                                            {"IFV(Width>0,Width*0.4+Var.R2,Width*0.4-Var.R2)"}},
+                                           {"Height*1"}));
     default:
       return {};
   }
@@ -77,17 +103,14 @@
     case eFlexoZ:
       return {LineTo({kZero, {"Height*0.4"}}), LineTo({{"Width*1"}, {"Height*0.4"}}), LineTo(kEnd)};
     case eFlexoRoundElbow:
-      return {
-          LineTo({kZero, {"IFV(Height>0,Height-Var.R1,Height+Var.R1)"}}),
-          BezierTo({kZero, {"IFV(Height>0,Height-Var.R2,Height+Var.R2)"}},
-                   {{"IFV(Width>0,Var.R2,-Var.R2)"}, {"Height*1"}}, {{"IFV(Width>0,Var.R1,-Var.R1)"}, {"Height*1"}}),
-          LineTo(kEnd)};
+      return RoundLastCorner(
+          {}, VerticalLeg(kZero, kToFullHeight),
+          HorizontalLeg({{"IFV(Width>0,Var.R1,-Var.R1)"}, {"IFV(Width>0,Var.R2,-Var.R2)"}}, {"Height*1"}));
     case eFlexoRoundZ:
-      return {LineTo({kZero, {"Height*0.4"}}), LineTo({{"IFV(Width>0,Width-Var.R1,Width+Var.R1)"}, {"Height*0.4"}}),
-              BezierTo({{"IFV(Width>0,Width-Var.R2,Width+Var.R2)"}, {"Height*0.4"}},
-                       {{"Width*1"}, {"IFV(Height>0,Height*0.4+Var.R2,Height*0.4-Var.R2)"}},
-                       {{"Width*1"}, {"IFV(Height>0,Height*0.4+Var.R1,Height*0.4-Var.R1)"}}),
-              LineTo(kEnd)};
+      return RoundLastCorner({LineTo({kZero, {"Height*0.4"}})}, HorizontalLeg(kToFullWidth, {"Height*0.4"}),
+                             VerticalLeg({"Width*1"},
+                                         {{"IFV(Height>0,Height*0.4+Var.R1,Height*0.4-Var.R1)"},
+                                          {"IFV(Height>0,Height*0.4+Var.R2,Height*0.4-Var.R2)"}}));
     default:
       return {};
   }
